The tests of directoryOf and baseNameOf should also cover the backslash in the awkward places of a path. With kEitherSeparator, a backslash should split a path exactly as a slash does. However, no case has one at the very start, at the end, doubled, directly next to a slash, right after a drive letter, or as the whole path. Names that setups or users give may be written as on Windows, so such paths are realistic. Please add cases for these forms, each with its expected results for the default separator and for kEitherSeparator.

The header comment of this test sets out the rule for both functions: the split falls at the last separator, that separator belongs to neither part, and a path in the root, a lone separator and an empty path all give an empty directory. The table kPathRows is meant to pin that rule down twice per path, once with the default separator and once with kEitherSeparator. For a slash the lone-separator case is there, with the path "/" and an empty directory. The same case for a backslash is missing.

This matters because the edge positions are where a splitting function tends to go wrong. If directoryOf or baseNameOf ever treated a leading or trailing '/' specially and forgot the backslash, rows with a backslash between two names would still pass. Paths.h offers kEitherSeparator for names that setups or users give, which may be written as on Windows, so a trailing backslash or a name directly behind a drive letter is ordinary input.

The expected values follow from the declared contract. directoryOf returns the part before the last byte that is in the separator set, or an empty text when there is none. baseNameOf returns the part after that byte, or the whole path when there is none. With the default set, which is only the slash, a path that contains just backslashes therefore has an empty directory and is its own base name.

Take the path that consists of one backslash. At present no row gives it to the functions, so nothing is checked for it; the nearest row is "separator alone", whose path is "/". The new row "backslash alone" expects an empty directory and a base name of one backslash with the default separator. With kEitherSeparator it expects both parts to be empty, which is what "/" gives. For "C:\\setup.exe" the default again leaves the whole text as the base name, while either separator gives the directory "C:" and the base name "setup.exe". The backslash behind the drive letter is dropped like any other separator, and the row records that.

The two mixed paths need the most care. In "a/\\b" the backslash comes last. The default therefore splits at the slash and gives "a" and "\\b", whereas either separator gives "a/" and "b". In "a\\/b" the slash comes last, so both sets split at the same byte and give "a\\" and "b". Together they show that position decides and not the kind of separator, and that a run of different separators is not collapsed. The doubled backslash makes the same point for one kind: with either separator the directory keeps the first backslash.

I prefer more rows in kPathRows to a separate test for Windows paths. PathRow already has a field for each of the four results, so every new path also states what the default separator does with it. A second test would have to repeat that structure or leave the default results out. Replacing the slashes of existing paths in a loop would be shorter, but the expected values would then be computed, and a reader could no longer see them at a glance.

I put the backslash rows together in front of "separator alone", and "backslash alone" directly behind it, so that the two lone separators can be compared. Each row gets its own name, which probably is what identifies it when a check fails. The code that goes through the table should need no change, because the new rows fill the same fields as the old ones.

Two comments have to grow with the table. The header comment should say that with kEitherSeparator a backslash in these places splits the path as a slash does. The comment above the rows explains the less obvious paths, so it should also explain the pair with two different separators side by side. What remains is to run the test against the functions as they stand: these rows describe existing behaviour, so a failure would point to a gap between the functions and their declared contract.

@@ -3,7 +3,8 @@
  * kEitherSeparator. The default separator is only the slash, so a backslash stays part of a name;
  * kEitherSeparator also splits at a backslash. The split falls at the last separator, and that
  * separator belongs to neither part. A path in the root, a lone separator and an empty path all
- * give an empty directory.
+ * give an empty directory. With kEitherSeparator a backslash in the root, at the end, doubled or
+ * alone splits the path just as a slash there does.
  */
 #include "tagfile/Paths.h"
 
@@ -27,7 +28,8 @@
 };
 
 // "a//b" shows that only the last separator is dropped, leaving "a/". "a\\b/c" shows that with
-// either separator the later slash still decides.
+// either separator the later slash still decides. "a/\\b" and "a\\/b" put the two separators side
+// by side: with either separator only the later one is dropped, and the directory keeps the other.
 constexpr PathRow kPathRows[] = {
     {.name = "absolute",
      .path = "/opt/setup/run.bin",
@@ -83,10 +85,52 @@
      .baseName = "c",
      .directoryOfEither = "a\\b",
      .baseNameOfEither = "c"},
+    {.name = "backslash in the root",
+     .path = "\\java",
+     .directory = "",
+     .baseName = "\\java",
+     .directoryOfEither = "",
+     .baseNameOfEither = "java"},
+    {.name = "backslash behind a drive",
+     .path = "C:\\setup.exe",
+     .directory = "",
+     .baseName = "C:\\setup.exe",
+     .directoryOfEither = "C:",
+     .baseNameOfEither = "setup.exe"},
+    {.name = "backslash at the end",
+     .path = "lib\\",
+     .directory = "",
+     .baseName = "lib\\",
+     .directoryOfEither = "lib",
+     .baseNameOfEither = ""},
+    {.name = "several backslashes",
+     .path = "a\\\\b",
+     .directory = "",
+     .baseName = "a\\\\b",
+     .directoryOfEither = "a\\",
+     .baseNameOfEither = "b"},
+    {.name = "backslash right after a slash",
+     .path = "a/\\b",
+     .directory = "a",
+     .baseName = "\\b",
+     .directoryOfEither = "a/",
+     .baseNameOfEither = "b"},
+    {.name = "slash right after a backslash",
+     .path = "a\\/b",
+     .directory = "a\\",
+     .baseName = "b",
+     .directoryOfEither = "a\\",
+     .baseNameOfEither = "b"},
     {.name = "separator alone",
      .path = "/",
      .directory = "",
      .baseName = "",
+     .directoryOfEither = "",
+     .baseNameOfEither = ""},
+    {.name = "backslash alone",
+     .path = "\\",
+     .directory = "",
+     .baseName = "\\",
      .directoryOfEither = "",
      .baseNameOfEither = ""},
     {.name = "empty",
